The clock sync tests do not prove that the time set on the computer comes from the server. The drift test accepts any time less than an hour from real time, and the manual clock, started an hour back and moved on 30 seconds, passes that as well. The remote Sync Local DT tests count clock settings without looking at the time set. A sync that wrote the local clock back to itself would go unnoticed. The tests should reject such a time, and should also show that an accepted sync ends the drift.

The drift test holds the manual clock behind real time, lets a periodic write find the drift, and then inspects the date-time passed to the clock setter. Its comment says that this time is near real time and therefore came from the server rather than from the manual clock. The condition under it does not support that statement, because it only asks that the time lies less than 3600 seconds from the machine's current time.

The cause is simple arithmetic. The clock starts at the current time less 3600 seconds, with the milliseconds dropped. The test advances it by 30000 milliseconds before the periodic write. At that write it therefore stands about 3570 seconds back, which is inside the limit of 3600. Unless the run itself uses up the remaining half minute, the wrong source satisfies the condition as well as the right one.

As an example, suppose real time is 12:00:00 at the start. The manual clock then reads 11:00:00, and 11:00:30 after the advance. If a faulty sync handed 11:00:30 to the setter, the present check computes roughly 3570, finds it below 3600 and passes. If the sync hands over 12:00:00, the difference is close to 0 and the check passes too. The two outcomes cannot be told apart.

The same gap exists where a sync is requested remotely, only more plainly. The test of the UTC offset ends by comparing the number of settings with 3 or 0 and never looks at the values. A ManualClock starts at 2026-03-05 09:30 unless told otherwise, so a sync that wrote this very time back would still be counted as a success there.

I want one definition of real time that these tests share, because three separate bounds could drift apart again. A small predicate, isRealTime, takes a date-time and compares it with the machine's clock. The limit is a named constant of 600 seconds. That is far below the 3570 seconds of the drift test, and it still leaves room for a slow run or for a database server whose clock is a few minutes off.

I considered comparing against GetServerDate instead, since it reads the same server through the same connection. The sync probably reads its time through that function too, so an error inside it would appear on both sides of the comparison and cancel out. The machine's own clock is an independent reference, and the present check already uses it, so I keep it and correct only the bound.

The predicate must also reject an invalid date-time explicitly. QDateTime::secsTo returns 0 when either side is invalid, so a plain difference would treat an unreadable time as a perfect match. The present condition has that hole as well. Testing isValid first closes it, and the same predicate can then be applied safely to a value read back from dtLocal.

For the setter I prefer a helper that returns the recorded times which are not real time, as text. Comparing that list with an empty QStringList covers however many settings a test makes, and a failure prints the offending date-time instead of a bare false. When nothing was set, the list is empty and the comparison holds. The separate comparisons of the number of settings therefore stay necessary, and I keep each of them.

In the drift test I also assert that the manual clock itself is not real time at the point of the check. The setter refuses there, so the clock keeps its 3570-second lag. This guards the check against its own weakness: if someone later changes the lag, the advance or the limit so that the two sources overlap again, the test says so. With the example above, 11:00:30 now fails the predicate and 12:00:00 satisfies it.

The drift test refuses the setting on purpose, to see the refusal logged. That leaves the ordinary outcome uncovered for an automatic sync: the system accepts the time, the clock moves, and the next periodic write has nothing to correct. I add a test for this on both engines. It expects no setting at startup, one setting with real time at the first periodic write, and still one after the second. It then reads dtLocal from the row and expects real time there as well.

That new test needs a tolerance which does not make it depend on speed. The manual clock stands still after the sync while real time goes on, so a stalled run could build up a genuine drift of a few seconds. With a tolerance of 60 seconds this is no practical concern, and the lag of 3570 seconds is still far above it. The existing drift test keeps its tolerance of 5.

Both drift tests need the same starting position: SyncLocalDT on, a tolerance, and the clock an hour back in whole seconds. I move this into one helper with the tolerance as its parameter. Dropping the milliseconds has to stay, since the row keeps seconds and the existing test compares dates from the row with the manual clock. The advance of 30 seconds stays in the tests themselves, where the reader can see it.

In the test of the remote commands, the second periodic write already shows that no program is started twice. It says nothing there about the clock, so a Sync Local DT carried out a second time would not be noticed at that point. I compare the number of settings with clockSets again after that write and check the recorded times. For the commands that set no clock, clockSets is 0 and the list of times is empty, so the same two comparisons hold for them.

I leave a clock that runs ahead of the server out of the tests, because whether the sync treats both directions alike still has to be checked in the status code. The new expectations follow from the documented behaviour of syncClock and the manual clock setter: an applied reading is the server's date-time, and an accepted setting moves the manual clock. The comment at the top of the tests should also mention the new rule, so that later clock tests follow it.

@@ -5,7 +5,8 @@
  * status so the row exists. They then plant a command with leave, write a Periodic status, and
  * check the row, the command runner, the clock setter, closeRequested emissions and the message
  * log. Read Value and Write Value are checked against the rig's settings file. Clock sync is
- * checked for drift, UTC offset, plausible server dates and an unreadable server.
+ * checked for drift, UTC offset, plausible server dates and an unreadable server. Each time that a
+ * sync sets must be real time, which tells the server's time from that of the rig's manual clock.
  */
 #include "PgTestDatabase.h"
 #include "StatusRig.h"
@@ -28,6 +29,36 @@
 // following QCOMPARE reports as a mismatch.
 QString text(const QSqlRecord& row, const char* column) {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The most seconds a date-time may lie from this machine's clock and still count as real time. It
+// leaves room for a slow run and for a server whose clock is a few minutes off, and stays far
+// below the hour by which the drift tests hold the manual clock back.
+constexpr qint64 RealTimeSlackSecs = 600;
+
+// An invalid date-time is refused first, because secsTo gives 0 for it.
+bool isRealTime(const QDateTime& when) {
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) <= RealTimeSlackSecs;
+}
+
+// The times handed to the clock setter that are not real time, as text so that a failed QCOMPARE
+// shows them. Empty when nothing was set, so the number of sets is checked separately.
+QStringList setsOffRealTime(const ManualClockSetter& clockSetter) {
+    QStringList off;
+    for (const QDateTime& set : clockSetter.set) {
+        if (!isRealTime(set))
+            off << set.toString(Qt::ISODate);
+    }
+    return off;
+}
+
+// Switches SyncLocalDT on with this tolerance in seconds and puts the manual clock an hour behind
+// real time, which the database reports as server time.
+void startAnHourBehind(StatusRig& rig, qint16 tolerance) {
+    rig.context.settings.misc.SyncLocalDT = true;
+    rig.context.system.SyncTolerance = tolerance;
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    rig.clock.setNow(hourAgo.addMSecs(-hourAgo.time().msec())); // the row keeps seconds
 }
 
 void addEngineColumn() {
@@ -225,6 +256,10 @@
         QCOMPARE(text(rig.row(), "strMode"), Running);
         QCOMPARE(text(rig.row(), "strRecent"), "Last Batch ID: 42");
         QCOMPARE(rig.runner.started.size(), started.isEmpty() ? 0 : 1);
+        // The clock is not set a second time either, and the one time set was the server's, not
+        // the manual clock's own.
+        QCOMPARE(rig.clockSetter.set.size(), clockSets);
+        QCOMPARE(setsOffRealTime(rig.clockSetter), QStringList());
         QCOMPARE(closeRequests.size(), closes);
         QCOMPARE(status.PendingCommand(), 0);
     }
@@ -512,15 +547,36 @@
                 !QString(message.source + message.description).contains(QLatin1String("Rotated")));
     }
 
+    // A sync that the system accepts moves the clock to the server's time, so the next periodic
+    // write finds no drift left to correct.
+    void acceptedSyncEndsTheDrift_data() { addEngineRows(); }
+    void acceptedSyncEndsTheDrift() {
+        OPEN_RIG(rig);
+        // A minute of tolerance is far below the hour of drift, yet a slow run stays within it
+        // while the manual clock stands still between the writes.
+        startAnHourBehind(rig, 60);
+        rig.status.LogAppStatus(StatusWrite::Startup, QStringLiteral("Startup"));
+        QCOMPARE(rig.clockSetter.set.size(), 0);
+        QVERIFY(!isRealTime(rig.clock.now()));
+
+        // The first periodic write sets the clock, and the setter moves the manual clock along.
+        rig.clock.advance(30000);
+        rig.status.LogAppStatus(StatusWrite::Periodic, Running);
+        QCOMPARE(rig.clockSetter.set.size(), 1);
+        QCOMPARE(setsOffRealTime(rig.clockSetter), QStringList());
+        QVERIFY(isRealTime(rig.clock.now()));
+
+        // The second one leaves the clock alone and reports the corrected time in the row.
+        rig.status.LogAppStatus(StatusWrite::Periodic, Running);
+        QCOMPARE(rig.clockSetter.set.size(), 1);
+        QVERIFY(isRealTime(dateTimeFromDb(rig.row().value("dtLocal"))));
+    }
+
     // SyncLocalDT on, tolerance 5 seconds, the local clock an hour behind the server.
     void driftAboveToleranceSyncsOnceButNotAtStartup_data() { addEngineRows(); }
     void driftAboveToleranceSyncsOnceButNotAtStartup() {
         OPEN_RIG(rig);
-        rig.context.settings.misc.SyncLocalDT = true;
-        rig.context.system.SyncTolerance = 5;
-        // An hour behind real time, which the database reports as server time.
-        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        rig.clock.setNow(hourAgo.addMSecs(-hourAgo.time().msec())); // the row keeps seconds
+        startAnHourBehind(rig, 5);
         rig.clockSetter.refuse = true; // the refusal is logged and dtLocal still stamped
         rig.context.logs.setEnabled(true);
 
@@ -538,9 +594,10 @@
         const MessageRow& refusal = rig.context.logs.messageLog().rows().last();
         // The refused set is logged under form Module, procedure SyncLocalDT.
         QCOMPARE(refusal.form + "/" + refusal.procedure, QString("Module/SyncLocalDT"));
-        // The time tried is near real time, so it came from the server and not from the manual
-        // clock an hour back.
-        QVERIFY(qAbs(rig.clockSetter.set.first().secsTo(QDateTime::currentDateTime())) < 3600);
+        // The manual clock still stands an hour back less the 30 seconds, which does not count as
+        // real time. The time tried does, so it came from the server.
+        QVERIFY(!isRealTime(rig.clock.now()));
+        QCOMPARE(setsOffRealTime(rig.clockSetter), QStringList());
         // dtLocal still takes the manual clock even though setting the clock failed.
         QCOMPARE(dateTimeFromDb(rig.row().value("dtLocal")), rig.clock.now());
 
@@ -606,6 +663,9 @@
                      applied ? "Sync Local DT (Proc)" : "Sync Local DT (Error)");
         }
         QCOMPARE(rig.clockSetter.set.size(), applied ? 3 : 0);
+        // The sets from syncClock and from both requests carry the server's time. The manual clock
+        // was never put near real time here, so its own time would show up in this list.
+        QCOMPARE(setsOffRealTime(rig.clockSetter), QStringList());
         QCOMPARE(rig.context.events.text().count("the clock is not set from the server"),
                  applied ? 0 : 1);
     }
